The settings dialog's scaling tests let plausible mistakes through. The unusable densities they try lie well away from the limits of 96 and 384 dpi. The margin check uses margins whose opposite sides are equal, at a factor of two only. The seam checks would still pass if the tree or the page started below the top of the window.

Please pin these down: densities just outside both limits, margins with four different sides and at fractional factors, the main parts and button sizes in exact pixels at 150 %, and where the parts start at every factor tested. The dialog itself should behave as before.

The tests around TDialogScale check the right things, but several expectations are loose enough for a wrong implementation to satisfy them. I want to tighten them without touching the scaling itself, so every new expectation has to follow from the documented rule: a design length is multiplied by the factor and rounded to whole pixels, with halves going away from zero.

The first weak spot is the density table. The comment says that densities below 96 and past four times 96 count as 96, but the nearest rejected values are 72 and 480. A lower limit wrongly set at 90, or an upper limit wrongly set at 400, would pass. Densities of 95 and 385 sit one step outside the limits, and both must give a factor of 1.0. I also add 168 dpi, which gives 1.75, because that factor is an ordinary desktop setting and divides exactly in a double.

The margins are the second weak spot. The present check scales ControlMargins, which are 5, 2, 5, 2, by 2.0 and expects 10, 4, 10, 4. If Margins swapped Left and Right, the result would be the same, so the check cannot notice it. With design margins of 1, 2, 3, 4 the correct result at 2.0 is 2, 4, 6, 8, while a swap of Left and Right would give 6, 4, 2, 8 and fail. A factor of 2.0 also never rounds anything, so I add fractional factors. At 1.25 the sides 1.25, 2.5, 3.75 and 5 become 1, 3, 4 and 5, which separates proper rounding from truncation. The real ControlMargins become 6, 3, 6, 3 at 1.25 and 8, 3, 8, 3 at 1.5, and GroupBoxMargins become 3 on each side at 1.5.

The third weak spot is the loop over factors and sizes. It compares the parts with one another: the tree's height equals the bar's top, and the tree's right edge equals the page's left. These comparisons describe the layout fully only if the parts start at the origin, which the loop does not check. Suppose the tree had a Top of 5 and an unchanged Height. Then f.Tree.Height would still equal f.Bar.Top, although the tree would overlap the bar by five pixels. Asserting zero for the Left and Top of the client and the tree, the Top of the page and the Left of the bar closes that hole at each factor in the loop.

The buttons have a similar gap. The loop checks their sizes and the spacing between them, but it does not compare their vertical positions, so one could sit lower than the other. Comparing f.OK.Top with f.Cancel.Top is enough, and it needs no assumption about how that position is computed.

I also want literal pixels at a fractional factor, because an expectation written with scale.Px repeats the code's own arithmetic. A factor of 1.5 suits a 560 x 320 dialog. The client is 840 x 480, the tree is 195 wide, the page is 645 wide and the bar is 60 high, all without rounding. The buttons do round: 75 x 25 becomes 112.5 x 37.5, hence 113 x 38.

I deliberately leave the buttons' exact Left out of that test. Scaling the design position and working back from the right edge can differ by a pixel once the widths have been rounded, and the existing check on equal gaps already states the property that matters. For the same reason I do not require a fixed tree width inside the loop: its 100 x 30 case is narrower than the 130-pixel tree, and how the implementation treats so small a dialog is probably not something to freeze here.

I put the margins and the 150 % frame in tests of their own, because a failure then names the feature that broke. The margin cases use a small table that reports the factor, in the style of the density table. No production code or existing expectation has to change.

@@ -13,7 +13,8 @@
     };
     // Below 96, past four times it and no density at all count as 96.
     for (const Case c : {Case{96, 1.0}, Case{120, 1.25}, Case{144, 1.5}, Case{192, 2.0}, Case{384, 4.0},
-                         Case{72, 1.0}, Case{480, 1.0}, Case{0, 1.0}, Case{-96, 1.0}})
+                         Case{168, 1.75}, Case{95, 1.0}, Case{385, 1.0}, Case{72, 1.0}, Case{480, 1.0},
+                         Case{0, 1.0}, Case{-96, 1.0}})
         EXPECT_EQ(TDialogScale::ForDpi(c.dpi).Factor, c.factor) << c.dpi << " dpi";
 }
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(TDialogScale{2.0}.Margins(dialog_design::ControlMargins), (TDialogMargins{10, 4, 10, 4}));
 }
 
+// Four different sides show a swapped pair; the fractional factors show the
+// rounding, halves away from zero.
+TEST(DialogScale, EachMarginOnItsOwnSide) {
+    struct Case {
+        double factor;
+        TDialogMargins design, screen;
+    };
+    for (const Case& c : {Case{1.0, {1, 2, 3, 4}, {1, 2, 3, 4}}, Case{1.25, {1, 2, 3, 4}, {1, 3, 4, 5}},
+                          Case{2.0, {1, 2, 3, 4}, {2, 4, 6, 8}},
+                          Case{1.25, dialog_design::ControlMargins, {6, 3, 6, 3}},
+                          Case{1.5, dialog_design::ControlMargins, {8, 3, 8, 3}},
+                          Case{1.5, dialog_design::GroupBoxMargins, {3, 3, 3, 3}}})
+        EXPECT_EQ(TDialogScale{c.factor}.Margins(c.design), c.screen) << "factor " << c.factor;
+}
+
+// The large parts come out whole at this factor; the buttons' 112.5 x 37.5
+// is rounded.
+TEST(DialogScale, FrameAtOneAndAHalf) {
+    const TDialogFrame f = TDialogScale{1.5}.Frame(560, 320);
+    EXPECT_EQ(f.Client, (TDialogBox{0, 0, 840, 480}));
+    EXPECT_EQ(f.Tree, (TDialogBox{0, 0, 195, 420}));
+    EXPECT_EQ(f.Page, (TDialogBox{195, 0, 645, 420}));
+    EXPECT_EQ(f.Bar, (TDialogBox{0, 420, 840, 60}));
+    for (const TDialogBox& button : {f.OK, f.Cancel}) {
+        EXPECT_EQ(button.Width, 113);
+        EXPECT_EQ(button.Height, 38);
+    }
+}
+
 // Rounded on its own, a part could leave a one-pixel seam or overlap its
 // neighbour at an odd factor; the edges are shared instead.
 TEST(DialogScale, PartsMeetWithoutSeamsAtEveryFactor) {
@@ -53,6 +83,13 @@
             const TDialogFrame f = scale.Frame(width, height);
             EXPECT_EQ(f.Client.Width, ScaleLength(width, factor));
             EXPECT_EQ(f.Client.Height, ScaleLength(height, factor));
+            // The sums below are edges only if the parts start at the origin.
+            EXPECT_EQ(f.Client.Left, 0);
+            EXPECT_EQ(f.Client.Top, 0);
+            EXPECT_EQ(f.Tree.Left, 0);
+            EXPECT_EQ(f.Tree.Top, 0);
+            EXPECT_EQ(f.Page.Top, 0);
+            EXPECT_EQ(f.Bar.Left, 0);
             EXPECT_EQ(f.Tree.Left + f.Tree.Width, f.Page.Left);
             EXPECT_EQ(f.Page.Left + f.Page.Width, f.Client.Width);
             EXPECT_EQ(f.Tree.Height, f.Bar.Top);
@@ -63,6 +100,7 @@
                 EXPECT_EQ(button.Width, scale.Px(75));
                 EXPECT_EQ(button.Height, scale.Px(25));
             }
+            EXPECT_EQ(f.OK.Top, f.Cancel.Top) << "the buttons do not stand on one line";
             EXPECT_EQ(f.Cancel.Left - (f.OK.Left + f.OK.Width), f.Client.Width - (f.Cancel.Left + f.Cancel.Width))
                 << "the gap between the buttons and the one to the right edge differ";
         }
